The lap-counting half of `FinishLine::onTriggerEnter` is hard to follow. The rules for the player's truck and for computer trucks are interleaved, the same truck-kind and lap-number checks are repeated in several conditions, and recording a finish is written out twice. A change to what happens on a last lap or at the finish can easily reach one kind of truck and miss the other.

Please restructure that part so that each rule is stated once and the player's and computer trucks' handling can each be read on its own. Lap counts, board calls, clocks, finish rows, log texts and their order must stay exactly as they are.

Once a passage is accepted, `onTriggerEnter` works out two booleans from the truck's tag, `ai` and `player`, and returns if neither holds. From there on exactly one of them is true, yet the code keeps testing both as if they were independent. It has one `if` for a computer truck's lap, one for the player's lap, another `if (player)` for the lap clock, and then four conditions that combine a lap number, a truck kind and sometimes `board`.

The cost is in the last group. The finish check `c->currentLap == numbersOfLaps` appears once with `ai` and once with `player && board`, and both branches assign `c->finishRow = board->FinishedRace(truck.name)`. The last-lap check is also written twice. Someone who changes how a finish is recorded has to notice that the player's version sits on a separate line below the block that stops the computer driver. Nothing is wrong with the results today, so this is purely a question of structure.

I want the handler to read as a short sequence: decide whose truck it is, count the lap, announce a last lap, record a finish. The player's share of the counting is the bulky part, since it touches `lapscounter`, `currentLap`, the log, the lap label and the clock. That goes into a file-local function, `countPlayerLap`. Switching off the `AIDriver`, including the error for a truck that has none, goes into a second one, `stopComputerTruck`. With those two out of the way, the last-lap and finish conditions each appear once, and the truck kind is tested inside them only where the two kinds really differ.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state. `lapscounter` is a public static that `FinishLine` inherits from `state::FinishLine`, so a free function in an unnamed namespace can reach it as `FinishLine::lapscounter`. Everything else arrives as a parameter. I also considered an enum for the kind of truck. With only two kinds left after the early return, the single `ai` flag already says everything, and an enum would add code without removing a condition.

The order of calls is what I have to be careful with. For the player the present sequence is: raise both counters, write the "Player" line, call `board->Laps()`, then start or advance the clock, and only after that compare `currentLap` with `numbersOfLaps`. I keep that sequence inside `countPlayerLap` and leave the comparisons after it. `Laps()` probably does not read the clock, but keeping the order means that I do not have to rely on that. For a computer truck the board still records the finish before the driver is disabled.

A missing board needs the same care. Today a computer truck that finishes without a `LapCounter` in the scene is still stopped, and its `finishRow` is left alone. The merged finish block therefore tests only the lap number, with `board` guarding just the `FinishedRace` call. The last-lap block can test `board` in its outer condition, because announcing the last lap is all that it does. The player's counters and clock likewise go on working without a board, since only the `Laps()` call is guarded.

Take a race with `numbersOfLaps` at 2 and a player's truck whose `currentLap` is 0. Under the present lines an accepted passage raises `currentLap` to 1, logs "Player1", calls `Laps()` and `setNextLap()`, and then calls `LastLapInPlayer()` because 1 equals `numbersOfLaps - 1`. The new lines make the same calls in the same order. If a computer truck goes from 1 to 2 in that race, both versions store the result of `FinishedRace` in `finishRow` and then disable its `AIDriver`, and neither touches its clock.

The two lap conditions cannot both hold for one passage, because `numbersOfLaps - 1` and `numbersOfLaps` differ. A one-lap race is the case worth checking: a truck's first passage takes `currentLap` from -1 to 0, which is already the last lap, so the last-lap call comes at once. The player's clock takes the `startFirstLap()` path there, since `currentLap` is 0. A truck that crosses again after finishing matches neither condition and is only counted, as it is now.

A test should pin the sequence for each kind of truck over a whole race: `currentLap`, `finishRow`, the player's recorded laps, and a computer truck's clock staying without any. It should also cover a finish with no board, where the computer driver must still be disabled. Since `stopComputerTruck` names `engine::SceneObject` in its signature, I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/Collider.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/SceneObject.h"
 #include "race/CarHandler.h"
 #include "race/LapCounter.h"
 #include "race/RoadPositionSystem.h"
@@ -11,6 +12,31 @@
 #include "vehicle/AIDriver.h"
 
 namespace race {
+
+namespace {
+
+// The player's lap: the counters, the lap label and the lap clock. Computer trucks' clocks
+// are never shown and stay at zero.
+void countPlayerLap(CarHandler& c, LapCounter* board) {
+    FinishLine::lapscounter += 1;
+    c.currentLap += 1;
+    engine::log::info("Player" + std::to_string(c.currentLap));
+    if (board) board->Laps();
+    // The first passage starts lap one, each later one records a lap.
+    if (c.currentLap == 0)
+        c.timer.startFirstLap();
+    else
+        c.timer.setNextLap();
+}
+
+void stopComputerTruck(engine::SceneObject& truck) {
+    if (auto* driver = truck.get<vehicle::AIDriver>())
+        driver->setEnabled(false);
+    else
+        engine::log::error("FinishLine: computer truck " + truck.name + " has no AIDriver to stop");
+}
+
+}  // namespace
 
 void FinishLine::describe(engine::Describe<FinishLine>& d) {
     d.name("FinishLine");
@@ -44,8 +70,8 @@
     }
     const std::string& tag = truck.tag;
     bool ai = tag == state::tags::ai;
-    bool player = tag == state::tags::player;
-    if (!ai && !player) return;
+    // From here on a truck that is not a computer's is the player's.
+    if (!ai && tag != state::tags::player) return;
     c->wallsSinceLap = 0;
 
     LapCounter* board = runtime().findFirst<LapCounter>();
@@ -54,32 +80,22 @@
         engine::log::error("FinishLine: no LapCounter in the scene, the lap board is not told");
     }
 
-    if (ai) c->currentLap += 1;
-    if (player) {
-        lapscounter += 1;
+    if (ai)
         c->currentLap += 1;
-        engine::log::info("Player" + std::to_string(c->currentLap));
-        if (board) board->Laps();
+    else
+        countPlayerLap(*c, board);
+
+    // A truck that crosses again after its finish is only counted.
+    if (c->currentLap == numbersOfLaps - 1 && board) {
+        if (ai)
+            board->LastLapIn(truck.name);
+        else
+            board->LastLapInPlayer();
     }
-    // The player's lap clock: the first passage starts lap one, each later one records a lap.
-    // Computer trucks' clocks are never shown and stay at zero.
-    if (player) {
-        if (c->currentLap == 0)
-            c->timer.startFirstLap();
-        else
-            c->timer.setNextLap();
+    if (c->currentLap == numbersOfLaps) {
+        if (board) c->finishRow = board->FinishedRace(truck.name);
+        if (ai) stopComputerTruck(truck);
     }
-
-    if (c->currentLap == numbersOfLaps - 1 && ai && board) board->LastLapIn(truck.name);
-    if (c->currentLap == numbersOfLaps - 1 && player && board) board->LastLapInPlayer();
-    if (c->currentLap == numbersOfLaps && ai) {
-        if (board) c->finishRow = board->FinishedRace(truck.name);
-        if (auto* driver = truck.get<vehicle::AIDriver>())
-            driver->setEnabled(false);
-        else
-            engine::log::error("FinishLine: computer truck " + truck.name + " has no AIDriver to stop");
-    }
-    if (c->currentLap == numbersOfLaps && player && board) c->finishRow = board->FinishedRace(truck.name);
 }
 
 }  // namespace race
